The cancel checks in the settings window's picture and font tests prove too little. They would still pass if the click opened no picker, and the font check cancels on an empty box, so a cancel that wiped the stored face would go unnoticed. Cancelling should be shown to open the picker and to keep a filled value, for both picture boxes and for fonts with and without a size.

Both places marked "Cancelled: kept." install a stand-in that returns false, click a box and compare its text. Neither stand-in leaves any trace of having been called. In the picture test, LOGO_NAME holds longPath before the click and is expected to hold it afterwards. That also holds if this one click opens nothing, so the check cannot tell a cancelled picker from one that never opened.

The font check is weaker still. It clicks UBIN_FONT and expects an empty text, and nothing near it gives that box a face first. Suppose a cancel wrote an empty face back to the box. The present lines would compare "" with "" and pass, although they are meant to catch exactly that. With the new lines, the same fault turns "IPAPMincho" in K_NAME_FONT into "", and the comparison fails. Similarly, if a click on LOGO_NAME opens nothing, the present lines pass, while the new lines find an empty offered list where they expect one entry, longPath.

I reuse the offered list that each test already has, clear it, and let the cancelling stand-in append what it is given before it returns false. A plain call counter would also prove that the picker opened, but the list additionally shows that it starts from the value in the box, and it matches how the accepting case is already checked. The stand-ins leave their reference arguments alone. Whether a value changed by a cancelled dialog must be ignored is a separate question, and I do not want to settle it here.

For the fonts I cancel on boxes that the test has already filled through the picker. The button button_DATA_FONT covers a face with its size, so the face must stay "IPAPMincho" and the size "14", and the picker must be offered that pair. K_NAME_FONT covers a box with a name only, where the offered size is 12, as it is for the name-only box in the check just above. I could instead set a face on UBIN_FONT from code, but that would lose the one case it does cover, an empty box that stays empty. So that click and its check stay as they are, after the record has been compared. For the pictures, MOYOU_FILE gets the same cancel as LOGO_NAME, because it holds longPath as well.

Clearing the list matters, since it still holds the offers of the accepting clicks and the new comparisons would otherwise have to repeat them. The order of the checks matters too: each text is compared right after its own click, so a failure points at the box that lost its value. The later label clicks in the picture test probably rely on both boxes still being filled, and a cancel that keeps the paths leaves that intact. Only the tests change, and the window's behaviour is untouched.

@@ -149,10 +149,19 @@
     EXPECT_EQ(w.edit(Box::LOGO_NAME)->text(), longPath);
     click(w.edit(Box::MOYOU_FILE));
     EXPECT_EQ(w.edit(Box::MOYOU_FILE)->text(), longPath);
-    // Cancelled: kept.
-    w->OpenPictureDialog1 = [](QString&) { return false; };
+    // Cancelled: kept. The stand-in records what it is offered, because a click that opened no
+    // picker at all would leave the boxes as they are too.
+    offered.clear();
+    w->OpenPictureDialog1 = [&](QString& path) {
+        offered << path;
+        return false;
+    };
     click(w.edit(Box::LOGO_NAME));
+    EXPECT_EQ(offered, QStringList{longPath});
     EXPECT_EQ(w.edit(Box::LOGO_NAME)->text(), longPath);
+    click(w.edit(Box::MOYOU_FILE));
+    EXPECT_EQ(offered, (QStringList{longPath, longPath}));
+    EXPECT_EQ(w.edit(Box::MOYOU_FILE)->text(), longPath);
 
     // A click on the label, unlike one on the box, asks whether to stop printing the picture. Yes
     // empties the box; the same question for Label46 is answered no and its path stays.
@@ -216,8 +225,20 @@
     // In click order: the stored face with 12 in place of "abc", no face with the stored 10, and
     // no face with 12 for the name-only box.
     EXPECT_EQ(offered, (QList<std::pair<QString, int>>{{"IPAGothic", 12}, {"", 10}, {"", 12}}));
-    // Cancelled: kept.
-    w->FontDialog1 = [](QString&, int&) { return false; };
+    // Cancelled: kept. The first two clicks are on boxes that hold a picked face, so a cancel that
+    // emptied them would show, and the record proves that the picker was opened.
+    offered.clear();
+    w->FontDialog1 = [&](QString& face, int& size) {
+        offered << std::pair{face, size};
+        return false;
+    };
+    click(w->findChild<QToolButton*>("button_DATA_FONT"));
+    EXPECT_EQ(w.edit(Box::DATA_FONT)->text(), "IPAPMincho");
+    EXPECT_EQ(w.edit(Box::DATA_SIZE)->text(), "14");
+    click(w.edit(Box::K_NAME_FONT));
+    EXPECT_EQ(w.edit(Box::K_NAME_FONT)->text(), "IPAPMincho");
+    EXPECT_EQ(offered, (QList<std::pair<QString, int>>{{"IPAPMincho", 14}, {"IPAPMincho", 12}}));
+    // An empty box stays empty: no face is filled in for it.
     click(w.edit(Box::UBIN_FONT));
     EXPECT_EQ(w.edit(Box::UBIN_FONT)->text(), "");
 }
